The song tests promise more than they check. The full-row test never looks at the second box percentage, the first and third star bonus or the minimum challenge, and the row's second box percentage equals the field's default. The copy test would not notice a lost velocity, and only one short row length is tried, without asking for a reason.

Please make the tests check every field a row fills. They should also show that an unreadable cell with a fallback resets its own group and leaves the other fields alone, that each short row fails with a reason, and that a catalogue copy keeps the velocity.

The full-row test is named as if it covers every field, but its list of expectations has holes. It checks BoxPercent1 and BoxPercent3 but not BoxPercent2, and StarBonus2 but neither StarBonus1 nor StarBonus3. It also goes straight from the star bonus to MaxChallenge without looking at MinChallenge.

The test name also promises that the same line is written back, and a line comparison catches many mistakes. It cannot catch a pair of mistakes that cancel out. If reading put the first star bonus into StarBonus3 and the third into StarBonus1, and writing swapped them back, the line would be right while both fields were wrong. Only direct expectations on the fields settle that, so I add the four missing ones.

The box percentages have a second problem, which lies in BaseRow. The row holds 40,50,60, and Song declares BoxPercent2 with a default of 50. Suppose the reader forgot that cell entirely. The field would still be 50 and the written line would still say 50, so even a new expectation of 50 would pass.

I therefore change that cell to 45. With the same forgetful reader, the field stays at 50, the expectation of 45 fails, and the fault is visible at once. I have compared the other numbers in the row with the defaults in Song, and each of them already differs, for example MaxBox 2 against 3 and Volume 80.5 against 100. A sentence in the comment above BaseRow records this property, because someone who alters the row later would otherwise lose it without noticing.

The fallback rules are the next concern. A cell that is no number takes its whole group with it, except that Level becomes -1 and Theme becomes 1 on their own. The Song header states this for whole groups, so any cell of a group should have the same effect as its neighbours. A table of hand-picked cells is good at explaining single cases, but it does not show that each cell of each group behaves alike, nor that the fields outside the group survive.

I add a separate test for that. It describes each group by its first and last cell index and by a function that turns the good song into the expected one. It then puts "x" into each cell of the group in turn and compares the result with the expected song. For cell 16, the expected song has MinChallenge, MaxChallenge and ChallengeStep at 0 and TryPlay false, while the box percentages are still 40, 45 and 60.

I considered building the expected result as a CSV line with zeros in the group's cells. That would tie the fallback test to how a false TryPlay is written, which is a different question. Comparing two Song values avoids it, so ExpectSameFields takes the actual and the expected song and compares them field by field. A failure then names the field, and SCOPED_TRACE adds the index of the spoiled cell.

The helper costs 25 expectations, one for each data member that Song declares. A new member has to be added there by hand, which is a small burden. An equality operator on Song would be shorter at the call site, but it belongs in the header, and production code should not grow one only for these tests.

The existing "try-play 2" case checks only that the flag is false. The case after it uses "yes", which is no number at all. The difference between the two is what happens to the rest of the group, and the first case does not check that side. A 2 is readable, so the challenge values must stay at 1000, 5000 and 500. Today a reader that cleared the group for any flag other than 1 would pass that case, and with the three extra expectations it fails there.

For short rows, the present check removes one cell and tries 22 cells without an error pointer. The header says that fewer than 23 cells make the row fail, with the reason in the error text. I keep removing cells until the row is empty, so the lengths from 22 down to 0 are tried. Each length is tried once with an error string, which must end up non-empty, and once without one, so the optional pointer stays covered. The error string is declared inside the loop, because a reason left from the previous length would otherwise hide a missing one.

The catalogue copy has the same kind of gap as the full row. The header says that the copy carries every field but ContentPath. The CSV line holds neither the content path nor the velocity, yet the present comment names only the content path as needing its own check. Take a copy that leaves Velocity at its default of 1.0. The source song comes from a row, so its Velocity is 1.0 too, and nothing differs.

I set Velocity to 1.5 before copying. The faulty copy then has 1.0 against an expected 1.5, and ExpectSameFields reports it. The expected value is the source song with its ContentPath cleared, which says directly what the header promises. The two checks that follow, on the empty content path and on the line, stay as they are. The full-row test also gains a check that ContentPath is empty after reading, since no cell holds it.

The opening comment says that every test changes one thing. That no longer fits the copy test, which sets two fields that the row does not hold, so I reword it to say that a test changes only what it checks. No new include is needed, because the new test uses std::function, std::string and std::vector, which the file already includes.

The expectations rest on what the Song header states and on the behaviour the present cases rely on. One assumption remains to be checked by running the tests: that the reader puts no limit on box percentages that would object to 45, which is unlikely next to 40 and 60. I leave out inputs such as an infinite volume or an empty price, because what they give depends on details of the reader that the header does not spell out.

@@ -1,8 +1,8 @@
 /*
  * Checks how a song is read from a row of 23 cells, written back as a line, vetted for the
- * catalogue and copied. Every test starts from the good row in BaseRow and changes one thing, so a
- * failure points at that cell or field. Some unreadable cells fall back to defaults, alone or with
- * their whole group, while others make FromCells return nothing.
+ * catalogue and copied. Every test starts from the good row in BaseRow and changes only what it
+ * checks, so a failure points at that cell or field. Some unreadable cells fall back to defaults,
+ * alone or with their whole group, while others make FromCells return nothing.
  */
 #include "core/SaveText.h"
 #include "core/Song.h"
@@ -16,12 +16,43 @@
 namespace {
 
 // Returns a new vector each time, so callers may alter cells freely. The comma ending the first
-// literal line separates HOT from the date once the two literals are joined.
+// literal line separates HOT from the date once the two literals are joined. No number here equals
+// the default of its field in Song, because that would hide a cell that is never read.
 std::vector<std::string> BaseRow() {
     return SaveText::Split(
-        "3,fur_elise.mp3,Fur Elise,500,GOLD,40,50,60,2,normal,80.5,4,2,10,20,30,1000,5000,500,1,HOT,"
+        "3,fur_elise.mp3,Fur Elise,500,GOLD,40,45,60,2,normal,80.5,4,2,10,20,30,1000,5000,500,1,HOT,"
         "2027-01-01T00:00:00Z,ode_to_joy.mp3",
         ',');
+}
+
+// Compares field by field and not by CSV line: the line holds neither the velocity nor the content
+// path, and this way a failure names its field.
+void ExpectSameFields(const Song& actual, const Song& expected) {
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(actual.PriceType, expected.PriceType);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.BoxPercent1, expected.BoxPercent1);
+    EXPECT_EQ(actual.BoxPercent2, expected.BoxPercent2);
+    EXPECT_EQ(actual.BoxPercent3, expected.BoxPercent3);
+    EXPECT_EQ(actual.MaxBox, expected.MaxBox);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Theme, expected.Theme);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.StarBonus1, expected.StarBonus1);
+    EXPECT_EQ(actual.StarBonus2, expected.StarBonus2);
+    EXPECT_EQ(actual.StarBonus3, expected.StarBonus3);
+    EXPECT_EQ(actual.MinChallenge, expected.MinChallenge);
+    EXPECT_EQ(actual.MaxChallenge, expected.MaxChallenge);
+    EXPECT_EQ(actual.ChallengeStep, expected.ChallengeStep);
+    EXPECT_EQ(actual.TryPlay, expected.TryPlay);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.LabelEnd, expected.LabelEnd);
+    EXPECT_EQ(actual.SongUnlock, expected.SongUnlock);
+    EXPECT_EQ(actual.ContentPath, expected.ContentPath);
 }
 
 TEST(Song, AFullRowFillsEveryFieldAndWritesBackTheSameLine) {
@@ -35,25 +66,63 @@
     // No cell holds the velocity, so this is the value a song has without one.
     EXPECT_EQ(song->Velocity, 1.0f);
     EXPECT_EQ(song->BoxPercent1, 40);
+    EXPECT_EQ(song->BoxPercent2, 45);
     EXPECT_EQ(song->BoxPercent3, 60);
     EXPECT_EQ(song->MaxBox, 2);
     EXPECT_EQ(song->Difficulty, "NORMAL");
     EXPECT_EQ(song->Volume, 80.5f);
     EXPECT_EQ(song->Theme, 4);
     EXPECT_EQ(song->Version, 2);
+    EXPECT_EQ(song->StarBonus1, 10);
     EXPECT_EQ(song->StarBonus2, 20);
+    EXPECT_EQ(song->StarBonus3, 30);
+    EXPECT_EQ(song->MinChallenge, 1000);
     EXPECT_EQ(song->MaxChallenge, 5000);
     EXPECT_EQ(song->ChallengeStep, 500);
     EXPECT_TRUE(song->TryPlay);
     EXPECT_EQ(song->Label, "HOT");
     EXPECT_EQ(song->LabelEnd, "2027-01-01T00:00:00Z");
     EXPECT_EQ(song->SongUnlock, "ode_to_joy.mp3");
+    // Like the velocity, the content path has no cell.
+    EXPECT_EQ(song->ContentPath, "");
     auto written = BaseRow();
     // The row says "normal" in cell 9, but reading turns the difficulty into capitals, and that is
     // what gets written.
     written[9] = "NORMAL";
     EXPECT_EQ(song->ToCsvLine(), SaveText::Join(written, ','));
     EXPECT_EQ(SaveText::Split(Song::CsvHeader, ',').size(), Song::CellCount);
+}
+
+TEST(Song, AnUnreadableCellResetsItsWholeGroupAndNoOtherField) {
+    struct Group {
+        // Zero-based indexes into BaseRow; both cells belong to the group.
+        std::size_t first;
+        std::size_t last;
+        std::function<void(Song&)> fallBack;  // turns the good song into the expected one
+    };
+    const Group groups[] = {
+        {0, 0, [](Song& s) { s.Level = -1; }},
+        {5, 8, [](Song& s) { s.BoxPercent1 = s.BoxPercent2 = s.BoxPercent3 = s.MaxBox = 0; }},
+        {11, 11, [](Song& s) { s.Theme = 1; }},
+        {13, 15, [](Song& s) { s.StarBonus1 = s.StarBonus2 = s.StarBonus3 = 0; }},
+        {16, 19,
+         [](Song& s) {
+             s.MinChallenge = s.MaxChallenge = s.ChallengeStep = 0;
+             s.TryPlay = false;
+         }},
+    };
+    for (const Group& group : groups) {
+        Song expected = *Song::FromCells(BaseRow());
+        group.fallBack(expected);
+        for (std::size_t cell = group.first; cell <= group.last; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            auto cells = BaseRow();
+            cells[cell] = "x";
+            const auto song = Song::FromCells(cells);
+            ASSERT_TRUE(song);
+            ExpectSameFields(*song, expected);
+        }
+    }
 }
 
 TEST(Song, UnreadableCellsFallBackByGroupOrFailTheRow) {
@@ -90,7 +159,14 @@
              EXPECT_EQ(s.ChallengeStep, 0);
              EXPECT_FALSE(s.TryPlay);
          }},
-        {"try-play 2", 19, "2", [](const Song& s) { EXPECT_FALSE(s.TryPlay); }},
+        {"try-play 2", 19, "2",
+         [](const Song& s) {
+             EXPECT_FALSE(s.TryPlay);
+             // The cell is readable, so the rest of its group stays.
+             EXPECT_EQ(s.MinChallenge, 1000);
+             EXPECT_EQ(s.MaxChallenge, 5000);
+             EXPECT_EQ(s.ChallengeStep, 500);
+         }},
         {"try-play that is no number", 19, "yes",
          [](const Song& s) {
              EXPECT_FALSE(s.TryPlay);
@@ -119,10 +195,16 @@
             c.check(*song);
         }
     }
-    // 22 cells instead of 23. The error pointer is left out here, as it is optional.
+    // From 22 cells instead of 23 down to none.
     auto shortRow = BaseRow();
-    shortRow.pop_back();
-    EXPECT_FALSE(Song::FromCells(shortRow));
+    while (!shortRow.empty()) {
+        shortRow.pop_back();
+        std::string error;
+        EXPECT_FALSE(Song::FromCells(shortRow, &error)) << shortRow.size() << " cells";
+        EXPECT_FALSE(error.empty()) << shortRow.size() << " cells";
+        // The error pointer is left out here, as it is optional.
+        EXPECT_FALSE(Song::FromCells(shortRow)) << shortRow.size() << " cells";
+    }
 }
 
 TEST(Song, TheCatalogueRefusesPathsThatCannotNameASongFileAndNamesThatSplitRecords) {
@@ -141,9 +223,14 @@
 TEST(Song, ACatalogueCopyDropsTheContentPathOnly) {
     Song song = *Song::FromCells(BaseRow());
     song.ContentPath = "/sdcard/x.mp3";
+    // Not the default 1.0, so that a copy which leaves the velocity out is noticed.
+    song.Velocity = 1.5f;
     const Song copy = song.CatalogueCopy();
-    // The CSV line does not carry the content path, so it needs its own check; the line comparison
-    // covers the other cells.
+    // The CSV line carries neither the content path nor the velocity, so comparing lines is not
+    // enough: the copy must match the song in every field but the content path.
+    Song expected = song;
+    expected.ContentPath.clear();
+    ExpectSameFields(copy, expected);
     EXPECT_EQ(copy.ContentPath, "");
     EXPECT_EQ(copy.ToCsvLine(), song.ToCsvLine());
 }
